The profile tool tests run every command with the same fixed seed of 42, so they cover a single choice of stored form per password. The seed exists to vary the stored forms that `scramble` makes, yet no test shows that another seed still gives a readable password, or that the seed has any effect. Let a test choose the seed for a run, with 42 staying the default. Cover several seeds: the printed form stays printable and reads back, it repeats for an equal seed, the forms are not all alike, and `check` reports the same for a completed profile.

The `Run` helper in `ProfileToolTest` calls `RunProfileTool` with a literal 42 as the last argument. That argument is the seed, and the tool's header says that it varies the stored forms that `scramble` makes. Because the helper offers no way to pass another value, the tests in this fixture that go through it see just one point of that variation. A tool that ignored its seed, or that handled only some seeds well, would look the same to them.

This matters because the seed has a real contract behind it. `ScramblePassword` promises 24 characters between 0x21 and 0x7E that `UnscramblePassword` turns back into the password, with the seed picking the key offset and the filler among those that keep the result printable. A user presumably runs the tool with a seed that changes from run to run, so a fault tied to certain offsets would appear only now and then. That kind of fault is hard to trace from a sensor that cannot log on.

The smallest useful opening is a third parameter on `Run`, a `std::uint32_t` that defaults to 42. Calls that give only the arguments, or the arguments and the input, keep the seed they have now, so their expectations are unaffected. I could call `ScramblePassword` directly with different seeds instead, but that would skip the step in which the tool hands its seed on, and this step belongs to what these tests are for. A second helper beside `Run` would repeat the stream handling for no gain.

For `scramble` I want a test of its own that goes through seeds 0 to 9. For each seed it checks the exit code, the 25 characters of output, the printable range of the 24 stored characters, and the round trip to "Secret12". It then runs the same seed again and expects identical output, since a seed that does not fix the result would make failures impossible to repeat. With today's helper, `Run({"scramble"}, "Secret12\n")` always means seed 42. With the parameter, `Run({"scramble"}, "Secret12\n", 3)` hands 3 to the tool, and the result must still unscramble to "Secret12".

The check on variation has to be modest. The header says that equal passwords need not look alike, which does not promise that two given seeds differ. Two seeds may well lead to the same offset and filler, so demanding ten distinct forms would ask for more than the contract gives. I collect the forms in a `std::set` and expect more than one across the ten seeds. A tool that drops the seed would leave exactly one entry and fail, while an occasional coincidence is harmless.

The other half of the contract is that `check` accepts what `scramble` printed. The test that completes a skeleton already ends with an accepted profile and its report, so I continue from there rather than build a second profile. I keep that report, put in the stored form made with seeds 0, 1 and 7 in turn, and expect exit code 0 and the same report each time. The report should not change, because `ShownField` gives the password by its length only, and the password itself is the same.

Replacing the stored form needs some care about position. I search for "\nPassword...: " with the leading newline, so that a comment mentioning the label in the middle of a line cannot match. That text is 14 characters long, so the stored form starts 14 characters after the match, and exactly 24 characters are replaced. The newline after them stays in place, and since each new form is also 24 characters long, the position remains right for the next seed.

Two comments need attention. The one in `Run` that calls the last argument a fixed 42 on every run would become false, so the helper's description explains the seed instead. The comment above the skeleton test describes three passes through `check` and should mention the further ones. The seed loops use `std::uint32_t` and `std::set`, so `<cstdint>` and `<set>` join the standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "profiles/password.h"
@@ -18,13 +20,13 @@
 class ProfileToolTest : public ::testing::Test {
  protected:
   // Feeds `input` as standard input and keeps standard output and error in out_ and err_. Each
-  // call overwrites both, so every expectation refers to the latest run only.
-  int Run(std::vector<std::string> args, const std::string& input = "") {
+  // call overwrites both, so every expectation refers to the latest run only. `seed` varies the
+  // stored forms "scramble" makes; tests that do not care about it leave it at 42.
+  int Run(std::vector<std::string> args, const std::string& input = "", std::uint32_t seed = 42) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    // The last argument is a fixed 42 on every run.
-    const int code = RunProfileTool(args, in, out, err, fs_, 42);
+    const int code = RunProfileTool(args, in, out, err, fs_, seed);
     out_ = out.str();
     err_ = err.str();
     return code;
@@ -56,6 +58,27 @@
   // Leading and trailing blanks of the first line survive the round trip; the second line is never
   // read.
   EXPECT_EQ(UnscramblePassword(out_.substr(0, 24), PasswordKeys()).text, " two words ");
+}
+
+// Whatever the seed, the stored form is printable without blanks and reads back as the password.
+TEST_F(ProfileToolTest, ScrambleVariesTheStoredFormWithTheSeed) {
+  std::set<std::string> stored_forms;
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(Run({"scramble"}, "Secret12\n", seed), 0) << err_;
+    ASSERT_EQ(out_.size(), 25u);
+    const std::string stored = out_.substr(0, 24);
+    for (const char c : stored) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << stored;
+    const UnscrambledPassword back = UnscramblePassword(stored, PasswordKeys());
+    EXPECT_EQ(back.outcome, PasswordOutcome::kText);
+    EXPECT_EQ(back.text, "Secret12");
+    stored_forms.insert(stored);
+    // The same seed gives the same form again.
+    ASSERT_EQ(Run({"scramble"}, "Secret12\n", seed), 0) << err_;
+    EXPECT_EQ(out_, stored + "\n");
+  }
+  // Two seeds may meet in one form, but a seed without any effect would leave a single one.
+  EXPECT_GT(stored_forms.size(), 1u);
 }
 
 // Each refused input exits with 2, prints nothing on standard output and names the reason on
@@ -84,7 +107,8 @@
 }
 
 // Walks the skeleton through "check" three times: first refused for the empty password, then
-// refused for unfilled placeholders, then accepted once those are replaced.
+// refused for unfilled placeholders, then accepted once those are replaced. Afterwards other stored
+// forms of the same password take their turn, and the profile stays accepted.
 TEST_F(ProfileToolTest, NewProfileBecomesAcceptedOnceThePasswordIsIn) {
   ASSERT_EQ(Run({"new", "PRD"}), 0);
   const std::string skeleton = out_;
@@ -150,6 +174,19 @@
             "Sysnr......: \"00\"\n"
             "Gwhost.....: \"gw\"\n"
             "Gwservice..: \"sapgw00\"\n");
+
+  // The report does not depend on which stored form of the password the profile holds. The leading
+  // newline keeps the search to the entry line; label, blank and newline are 14 characters.
+  const std::string accepted = out_;
+  const std::size_t stored_at = profile.find("\nPassword...: ") + 14;
+  for (const std::uint32_t seed : {0u, 1u, 7u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(Run({"scramble"}, "Secret12\n", seed), 0) << err_;
+    profile.replace(stored_at, 24, out_.substr(0, 24));
+    fs_.Add("C:\\Sensors\\PRD.P00", profile);
+    EXPECT_EQ(Run({"check", "C:\\Sensors\\PRD.P00"}), 0);
+    EXPECT_EQ(out_, accepted);
+  }
 }
 
 TEST_F(ProfileToolTest, NewRefusesDestinationsTheProbeWouldNot) {
